Scaling a dialog for its DPI should either happen properly or leave the dialog alone, but some Windows failures get past it today. If the measuring DC refuses the dialog's font, the sizes come from whatever font the DC already holds. If the dialog's current frame cannot be read, the dialog is centred on the screen's origin. If the dialog cannot take its new frame, its controls have already been moved and may no longer fit. In each of these three cases the dialog and its controls should keep their present places and sizes. Successful scaling must end in the same layout as now.

The comment at the top of the file promises that nothing changes when any measuring step fails. Two measuring steps do not keep that promise, because their results are never looked at. A third failure, the final resize of the dialog, comes too late to leave things as they were. All three are rare, but each gives a wrong layout with no sign that something went wrong.

The first is in `baseUnitsOf`. It calls `SelectObject(dc, font)` and keeps the return value only as `previous`, to restore it later. When `SelectObject` fails for a font, it returns null and the DC keeps the font it already had. `GetTextMetricsW` and `GetTextExtentPoint32W` then work perfectly well on that other font, so `measured` is true although the numbers belong to the wrong typeface and size. Every box is converted with these base units, so the whole dialog would be laid out for a font it does not use. A null `previous` therefore has to count as a failed measurement, and the DC must still be released on that path.

The second is the `GetWindowRect` call near the end of `scaleDialogForDpi`. `now` starts as zeros and the result of the call is ignored. Suppose the new frame is 600 by 400. With an old frame from (700, 400) to (1100, 700), the position comes out as (600, 350), which keeps the centre at (900, 550). If the call fails and `now` stays zero, the same formula gives (-300, -200), so on a typical single monitor three quarters of the dialog lies off the screen. With the result checked, the first case still gives (600, 350) and the second returns before anything is moved.

Checking that result where the call stands now would not be enough. By then the loop has already placed the children at their scaled boxes, so an early return would leave scaled controls inside an unscaled dialog. The frame has to be read before the first window moves, which means the calculation of `client`, `frame`, `width` and `height` belongs ahead of the loop. None of these values depends on the children, so computing them earlier gives the same numbers.

The third failure suggests going one step further and resizing the dialog itself before its children. If that `SetWindowPos` fails, the function can return while the controls still sit where they fit the old client area. The other way would be to keep the present order, remember each child's old rectangle and put them all back when the dialog fails. That needs more state and a second round of moves that could fail as well, so the simple reordering is better.

The reordering has one effect to think about: the dialog receives its size messages while its children still have their old boxes. Child positions are relative to the client area, and the new frame keeps the old frame's centre whatever the children do, so the final layout is the same. A dialog procedure that arranges controls itself on `WM_SIZE` could notice the difference, and that should be checked among the dialogs that use this. I expect there are none, since the controls are placed from `boxes`.

The function returns nothing, and `modal_dialog.h` just calls it with its stored boxes and point size. I keep it that way: an unscaled dialog is still usable, so the caller has nothing useful to do with an error. A single child whose `SetWindowPos` fails is still passed over so that the remaining controls get their boxes. The opening comment needs to mention the new order and the extra case in which nothing changes.

A test on a real dialog at 144 DPI should pin down that the final rectangles of the dialog and its controls are what they are today, including the kept centre. The failure paths need the Win32 calls replaced by fakes. With `SelectObject` returning null, no window should move and the DC should be released once. With `GetWindowRect` failing, there should be no `SetWindowPos` call at all, and with the dialog's own `SetWindowPos` failing, none should follow for a child.

@@ -2,8 +2,8 @@
  * Resizes a dialog and its children for the dialog's current DPI. Base units are measured from the
  * dialog's font recreated at the given point size for the design DPI; each dialog-unit box is
  * turned into pixels at that DPI and then scaled. Boxes are paired with child windows in z-order,
- * and the dialog is resized around its old centre. At the design DPI, or when any measuring step
- * fails, nothing changes.
+ * and the dialog is resized around its old centre before they are placed. At the design DPI, when
+ * any measuring step fails, or when the dialog cannot take its new frame, nothing changes.
  */
 #include "app/dialog_scaling.h"
 
@@ -39,6 +39,11 @@
     HDC dc = GetDC(nullptr);
     if (!dc) return false;
     HGDIOBJ previous = SelectObject(dc, font);
+    // On failure the DC keeps its own font, and measuring that one would succeed with wrong units.
+    if (!previous) {
+        ReleaseDC(nullptr, dc);
+        return false;
+    }
     TEXTMETRICW metrics = {};
     SIZE letters = {};
     const bool measured =
@@ -72,6 +77,24 @@
     BaseUnits units;
     if (!designFont.handle() || !baseUnitsOf(designFont.handle(), units)) return;
 
+    // Read before anything moves: without the old frame there is no centre to keep, and an empty
+    // one would put the dialog around the screen's origin.
+    RECT now = {};
+    if (!GetWindowRect(dialog, &now)) return;
+    const RECT client =
+        scaleForDpi(pixelsAtDesignDpi({0, 0, boxes.dialog.width, boxes.dialog.height}, units), dpi);
+    const RECT frame =
+        windowRectForClient(client.right, client.bottom, GetWindowLongW(dialog, GWL_STYLE),
+                            GetWindowLongW(dialog, GWL_EXSTYLE), dpi);
+    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    // The new frame keeps the old frame's centre. The dialog goes before its children, so that
+    // they stay where they fit when it cannot be resized.
+    if (!SetWindowPos(dialog, nullptr, (now.left + now.right - width) / 2,
+                      (now.top + now.bottom - height) / 2, width, height,
+                      SWP_NOZORDER | SWP_NOACTIVATE)) {
+        return;
+    }
+
     HWND child = GetWindow(dialog, GW_CHILD);
     // Extra boxes stop when the children run out; children without a box keep their place.
     for (const DialogUnitsBox& item : boxes.items) {
@@ -81,18 +104,6 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
         child = GetWindow(child, GW_HWNDNEXT);
     }
-
-    const RECT client =
-        scaleForDpi(pixelsAtDesignDpi({0, 0, boxes.dialog.width, boxes.dialog.height}, units), dpi);
-    const RECT frame =
-        windowRectForClient(client.right, client.bottom, GetWindowLongW(dialog, GWL_STYLE),
-                            GetWindowLongW(dialog, GWL_EXSTYLE), dpi);
-    RECT now = {};
-    GetWindowRect(dialog, &now);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    // The new frame keeps the old frame's centre.
-    SetWindowPos(dialog, nullptr, (now.left + now.right - width) / 2,
-                 (now.top + now.bottom - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace app
